The about boxes show the version as plain text that cannot be selected or copied. Someone asking for help has to retype it, and then find out and describe their system and screen separately. Clicking the version should put a short plain-text summary on the clipboard: the product name as the box shows it, the version, the operating system, the screen measures the windows work with, and the web address on one line. The version should look clickable, explain itself in a tooltip and confirm the copy in place. The click must leave the box open.

The version line of the about box is a `Label`, `lblVersion`, which starts with the caption "Version" and gets its real text in `Form_Load`, built from three version macros. In the constructor it receives a font, a transparent back style, centred alignment and a position, but no `Click` handler and no tooltip. A user can read it, but this box gives no means of taking the text elsewhere.

That matters because an about box is where people look when they have to say which program they run. The version alone is often not enough for a layout question: `forms::Screen` holds a pixel size and a twips-per-pixel value, and windows choose between picture sets according to the latter. A user is unlikely to know the twips-per-pixel value, whereas the program already has it. So the useful thing to copy is a small summary rather than the version string alone.

I put the action on the version label because it is the text people want to copy. A separate button would need a new member in the class declaration, and it would also need room in a fixed layout. A keyboard shortcut such as Ctrl+C would conflict with the documented rule that any character key closes these boxes. A click on the label avoids both problems, and `Click`, `setMousePointer` and `setToolTipText` already exist on every control.

The frame has its own `Click` handler, which unloads the box. The label is a separate control placed in that frame with its own `Click` event, so giving it a handler should not trigger the frame's handler. I word the comment beside `Frame1.Click` accordingly, since the two clicks now have different effects. The new handler itself never calls `Unload`, so the box stays open and the user can see the confirmation.

The version format should exist in one place. Today the pattern "Version %1.%2.%3" is written inside `Form_Load`; the copied summary and the confirmation caption need the same text. I move it into a local function, `texteVersion`, with the same pattern and the same macros in the same order. What `Form_Load` writes into the label is therefore identical to what it writes now.

The summary is built by `detailsVersion`, which takes the product name and the address as arguments. The handler passes `lblProductName.shownText()` rather than a fixed name, because `Accueil::Form_Load` replaces the constructor's caption with the application's title. Reading the label at the moment of the click gives whatever name the box then displays, with any mnemonic marker removed. `Accueil427` also derives from `BoiteAPropos`, so it inherits the handler and gets its own displayed name in the same way.

For the address I use `adresse_`, not the caption of the label that displays it. `Form_Load` stores the result of `modules::adresseWeb()` there, and `modules::ecrireAdresse` is documented to cut a long address into several lines on the label. An address copied with line breaks in the middle would not work when pasted into a browser. The product name and the address are each left out when empty, so the summary has no blank lines in that case. The version, system and screen lines are always written.

Take a version of 5.2.0, the title "Atelier" and a screen of 1024 by 768 pixels at 15 twips per pixel. Under the present code the label reads "Version 5.2.0", and clicking it runs no handler set by this class, so the clipboard is left alone. With the change, the same click copies "Atelier", then "Version 5.2.0", then a line starting with "Système : ", then "Écran : 1024 x 768 pixels, 15 twips par pixel", and finally the address if there is one. The label then reads "Version 5.2.0 (copiée)".

The confirmation must not accumulate. If the handler appended " (copiée)" to the current caption, a second click would show it twice. Instead, `copierDetails` starts again from `texteVersion()`, so after two clicks the label still reads "Version 5.2.0 (copiée)". The longer text should fit comfortably in the 4000-twip width the label already has, so I leave the geometry as it is.

The confirmation also has to disappear when the box is opened again. `Form_Load` writes the plain version text at every load, and the form layer restores the designed captions at each unload, so there is no state to reset by hand. I prefer a caption change to a message box, because a message box would be one more window to dismiss after a single click. The hand pointer and the tooltip "Cliquer pour copier la version et la configuration" tell the user beforehand that the text responds to the mouse.

The clipboard comes from `QGuiApplication`, and the system description from `QSysInfo`; both belong to Qt, which this code already uses through `QString`. The program runs as a windowed application, so a `QGuiApplication` instance should exist whenever a label can be clicked. I still have to check that this module gets Qt's GUI library through the form layer, which is very probably so because that layer creates the widgets. The new helpers stay in the anonymous namespace, so the class declaration does not change.

A test should load `Accueil` with a known title and fixed screen values, raise the label's `Click`, and compare the clipboard with the expected title, version and screen lines. It should check the system line only by its prefix, because its content depends on the machine. It should also check that the window is still loaded, that a second click leaves a single " (copiée)", and that the next opening shows the plain version again. A last case with a long address should confirm that the copied address has no line break, and one with an empty address that the summary ends with the screen line.

@@ -2,9 +2,10 @@
  * Builds an about box: a fixed violet dialog laid out in twips, with a logo, product name,
  * version, description, a clickable web address and an OK button. Form_Load centres it, writes the
  * build's version and wraps the address, moving whatever lies below the address further down when
- * needed. A frame click, OK or any key unloads it, and every unload ends in oublier. Accueil shows
- * the same box as an MDI child titled with the application's title and tracks its open state in
- * the session.
+ * needed. A click on the version copies a summary for a request for help (product, version, system,
+ * screen, web address) to the clipboard and confirms it in the label; the box stays open. A frame
+ * click, OK or any key unloads it, and every unload ends in oublier. Accueil shows the same box as
+ * an MDI child titled with the application's title and tracks its open state in the session.
  */
 #include "refrigerants/frame/accueil.h"
 
@@ -13,10 +14,53 @@
 #include "refrigerants/frame/etatsession.h"
 #include "sharedwindows/siteweb.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+
 namespace refrigerants {
 namespace {
 const forms::Color kViolet = forms::RGB(224, 192, 255);
 constexpr double kGaucheAdresse = 2800, kLargeurAdresse = 4000;
+
+// The build's version, as the box shows it and as the copied summary gives it.
+QString texteVersion() {
+    return QStringLiteral("Version %1.%2.%3")
+        .arg(TAVERNO_VERSION_MAJOR)
+        .arg(TAVERNO_VERSION_MINOR)
+        .arg(TAVERNO_VERSION_REVISION);
+}
+
+QString texteSysteme() {
+    return QStringLiteral("Système : %1 (%2)")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The screen as the windows measure it: the twips per pixel decide which pictures they take.
+QString texteEcran() {
+    const forms::Screen& s = forms::screen();
+    return QStringLiteral("Écran : %1 x %2 pixels, %3 twips par pixel")
+        .arg(s.widthPixels())
+        .arg(s.heightPixels())
+        .arg(s.TwipsPerPixelX());
+}
+
+// The summary, one item a line; an empty product name or address takes no line.
+QString detailsVersion(const QString& produit, const QString& adresse) {
+    QStringList lignes;
+    if (!produit.isEmpty()) lignes << produit;
+    lignes << texteVersion() << texteSysteme() << texteEcran();
+    if (!adresse.isEmpty()) lignes << adresse;
+    return lignes.join(QLatin1Char('\n'));
+}
+
+// Copies the summary and confirms it in the version label. The caption is written whole, so a
+// second click does not add a second confirmation; the next Form_Load writes the plain version.
+void copierDetails(forms::Label& version, const QString& details) {
+    QGuiApplication::clipboard()->setText(details);
+    version.setCaption(texteVersion() + QStringLiteral(" (copiée)"));
+}
 } // namespace
 
 BoiteAPropos::BoiteAPropos(bool enfant) {
@@ -32,7 +76,8 @@
 
     Frame1.Move(120, 60, 7020, 3000);
     Frame1.setBackColor(kViolet);
-    // Clicking anywhere on the frame closes the box, as OK does.
+    // Clicking anywhere on the frame itself closes the box, as OK does; the version label has a
+    // click of its own, which leaves the box open.
     Frame1.Click = [this] { Unload(); };
     imgLogo.setPictureFile(QStringLiteral("\\ImTaverno\\Logo.png"));
     imgLogo.setStretch(true);
@@ -50,6 +95,14 @@
     lblVersion.setAlignment(forms::Alignment::Center);
     lblVersion.Move(2800, 880, 4000, 285);
     lblVersion.setCaption(QStringLiteral("Version"));
+    lblVersion.setMousePointer(forms::MousePointer::Hand);
+    lblVersion.setToolTipText(
+        QStringLiteral("Cliquer pour copier la version et la configuration"));
+    // The product name is read at the click, as the box then shows it; the address is the whole
+    // one, not the lines its label cuts it into.
+    lblVersion.Click = [this] {
+        copierDetails(lblVersion, detailsVersion(lblProductName.shownText(), adresse_));
+    };
 
     for (forms::Label* l : {&lblDescription, &lblAdresse, &lblMentions}) {
         l->setBackStyle(forms::BackStyle::Transparent);
@@ -86,10 +139,7 @@
     // Width is split evenly on both sides, and height goes one third above and two thirds below: a
     // 7380-wide box on a 15360-wide screen gets left (15360 - 7380) / 2 = 3990.
     Move((s.Width() - Width()) / 2, (s.Height() - Height()) / 3);
-    lblVersion.setCaption(QStringLiteral("Version %1.%2.%3")
-                              .arg(TAVERNO_VERSION_MAJOR)
-                              .arg(TAVERNO_VERSION_MINOR)
-                              .arg(TAVERNO_VERSION_REVISION));
+    lblVersion.setCaption(texteVersion());
     // A long address goes on as many lines as it needs, centred where the design has it; what
     // stands below it moves down and the box grows.
     adresse_ = modules::adresseWeb();
@@ -124,7 +174,7 @@
 void Accueil::Form_Load() {
     BoiteAPropos::Form_Load();
     // The product name comes from the application's title, replacing the fixed caption set in the
-    // constructor.
+    // constructor; the summary copied from the version label then starts with that title.
     lblProductName.setCaption(forms::app().Title());
 }
 
